The scroll bar cases of the pension window follow only a few positions. They do not show whether a visible bar reaches exactly to the edge of the picture box, what happens right at a maximum, or whether moving one bar leaves the other alone. They also leave open what becomes of a scrolled window that is resized or minimised, and whether inputs and results survive scrolling. We want these situations pinned, along with more window sizes near the limits, so that a layout mistake of one unit is noticed. The present checks stay, and the window's behaviour does not change.

The scroll bar group at the end of this test file checks the layout well, but it checks movement thinly. The parameterised layout test resizes the window, compares bars, corner square and maxima, and then ends with both values at 0 and the picture box at 360, 0. No row of that table ever scrolls. Movement is left to single cases with a few hand-picked values, and that is where I see the gap.

The maxima deserve a meaning and not just a number. The comment above the size table gives the arithmetic, for instance 8295 - 50000 + 255 for the height. For a visible bar, this means that scrolling to the maximum puts the lower edge of the picture box at window height minus 255, which is where the horizontal bar lies. At 6000 × 4000 the vertical maximum is 4550, and 8295 - 4550 is 3745, the top of that bar. Today the table pins 4550 and 3745 separately, but nothing scrolls there and compares the edges.

So I add a second test over the same rows. For each visible bar it scrolls to the maximum and then asks for one unit more. Both times it expects the value to be the maximum and the edge to coincide with the position from the row. Then it goes back to 0. Since it draws on the existing rows, every new size is covered by the layout test and by the edge test at once.

That test ends with the left position of the picture box. The designed margin is 360, and the existing movement case says that the first horizontal scroll ends it. Rows with a visible horizontal bar therefore end at 0, while all other rows still stand at 360. I leave hidden bars alone. Their maximum can be negative, and I do not want to fix what a scroll request to a bar that nobody can drag should do.

The size table gets rows where its present ones leave room. One is smaller than the picture box by one unit in both directions. Two are large in one direction and small in the other, so that a positive and a negative maximum meet in one window. At 256 × 255 the horizontal bar is 1 long and the vertical bar 0, which is the edge of the rule that lengths stay at 0.

The 16-bit limit gets a row of its own as well. The present last row, 60000 × 50000, lies far beyond the limit, so it shows that both maxima are held at -32768 but not where the holding begins. At 42397 × 41317 the arithmetic gives 9375 - 42397 + 255 and 8295 - 41317 + 255, both -32767. This value must come through unchanged. The new row stands before the last one, so the comment that speaks of the last row stays true.

Next come single scroll requests in the 6000 × 4000 window. The present case asks for 99999 on the vertical bar and -20 on the horizontal one, both far outside the range. The new table asks for 0, 1, one below the maximum, the maximum, one above it, 65536 and -1 on both bars. A request for 4551 has to settle on 4550 with the picture box at -4550, and a request for 4549 has to stay at 4549. Under the present lines neither value is ever asked for.

Each request runs twice, first in a freshly sized window and then with both bars already scrolled, at 1000 and 2000. The expectation covers both values and both coordinates of the picture box together. If the handler moved the wrong axis, or reset the other one, this comparison would fail. For that I want one small helper in the fixture that returns the whole scroll position as an array. A failure then prints all four numbers, and the cases stay short.

Resizing a scrolled window needs the same care. The present case pulls values down from well above the new maximum, such as 3000 to 630, and finally opens the window so wide that both return to 0. Take values 2631 and 3551 and a resize to 7000 × 5000. The maxima become 2630 and 3550, so both values must drop by exactly one. Starting at 2630 and 3550 they must not move at all. The current cases do not distinguish these two starts, and the new table does.

The same table covers a window that becomes smaller, where the values stay although the range grows, and a window that outgrows the picture box in one direction only. After each change the test returns to 6000 × 4000 and expects the pulled value to remain. The header keeps no earlier scroll position in the window class, so springing back would be a new behaviour and should not arrive unnoticed. I leave out a window of exactly the size of the picture box after scrolling, because there the bars are hidden while the maximum is still 255, and I do not want to declare that detail intended.

A separate case scrolls only vertically and then enlarges the height. The vertical value goes from 4000 to 1550 and later to 0, while the picture box keeps its left margin of 360. This depends on the handler treating the bars separately. The private setzeWert in the header takes one bar at a time, so that is probably how it works, and the existing layout rows already show that a resize by itself does not end the margin.

For minimising, the present case only looks at the horizontal bar and one maximum, in a window that was never scrolled. I extend it with the vertical bar, the corner square and the other maximum. A new case scrolls to 1200 and 2400 and reports minimised sizes of 0 and 20000. If the flag were ignored, the larger size would drag both values back to 0. After restoring the old size the position has to be the same, and a later real resize still has to pull the vertical value to 1550.

The last new case guards what scrolling must not touch. It computes the known 3500 € result, scrolls both bars and reads inputs, option and results again. It also compares every control that has a container with its designed position and visibility. Positions are relative to the container, so a handler that shifted the children as well would move them twice on the screen. Computing once more in the scrolled window has to give the same figures and leave the scroll position where it is.

I considered working out the expected maxima and positions in the test from the window size. That would repeat the formula of the code under test, and a shared error would pass. Literal numbers in the rows keep the expectation independent, and the edge comparison adds a relation between numbers that are already written down. Nothing outside the test file has to change, because all calls go through the public functions that the existing cases already use.

@@ -5,7 +5,8 @@
  * Protokoll. Leaving a field tidies its text first, and Command1 then computes from what the field
  * shows, so the order of those steps decides the numbers. Other cases hold the static design table
  * to its expected texts, colours, positions and creation order. The last group checks the scroll
- * bars, whose range follows from the window size and which shift the picture box.
+ * bars, whose range follows from the window size. They shift the picture box and nothing else, so
+ * inputs, results and the controls on the picture box stay as they are.
  */
 #include "ui/rentenschaetzung.h"
 
@@ -59,6 +60,12 @@
     // Gives the current state after resizing and scrolling, in contrast to element(), through
     // which the design tests read the designed values.
     const Steuerzustand& z(const char* name) const { return fenster.felder().zustand(name); }
+    // The whole scroll position: values of the horizontal and the vertical bar, then left and top of
+    // the picture box. Compared as one array, so a failure shows both axes.
+    std::array<int, 4> rollstand() const {
+        const Lage& bild = z("Picture3").lage;
+        return std::array{z("HScroll1").wert, z("VScroll1").wert, bild.links, bild.oben};
+    }
     // Matches by position, so an Ergebnis needs all 17 strings in the order of ergebnisfelder. A
     // shorter initialiser would still compile and leave null pointers at the end, and comparing a
     // std::string with null is undefined.
@@ -774,6 +781,35 @@
     erwarteLage(z("Picture3").lage, Lage{360, 0, 9375, 8295}, "Picture3");
 }
 
+// What the maxima are for: scrolled to the end, the edge of the picture box lies exactly where the
+// bar along that edge has its place. Nothing of the picture box stays out of reach, and no gap opens
+// behind it.
+TEST_P(Groessen, SichtbareLeistenReichenGenauBisZumRand) {
+    const Groesse& g = GetParam();
+    fenster.groesse(g.breite, g.hoehe, false);
+    if (g.senkrecht) {
+        // One unit past the maximum ends in the same place as the maximum itself.
+        for (const int wunsch : {g.maxSenkrecht, g.maxSenkrecht + 1}) {
+            fenster.rollen("VScroll1", wunsch);
+            const Lage& bild = z("Picture3").lage;
+            EXPECT_EQ(z("VScroll1").wert, g.maxSenkrecht) << wunsch;
+            EXPECT_EQ(bild.oben + bild.hoehe, g.hLeiste.oben) << wunsch;
+        }
+        fenster.rollen("VScroll1", 0);
+    }
+    if (g.waagrecht) {
+        for (const int wunsch : {g.maxWaagrecht, g.maxWaagrecht + 1}) {
+            fenster.rollen("HScroll1", wunsch);
+            const Lage& bild = z("Picture3").lage;
+            EXPECT_EQ(z("HScroll1").wert, g.maxWaagrecht) << wunsch;
+            EXPECT_EQ(bild.links + bild.breite, g.vLeiste.links) << wunsch;
+        }
+        fenster.rollen("HScroll1", 0);
+    }
+    // Back at the start. Only horizontal scrolling has ended the designed margin of 360.
+    EXPECT_EQ(rollstand(), (std::array{0, 0, g.waagrecht ? 0 : 360, 0}));
+}
+
 // The last row would give 8295 - 50000 + 255 = -41450 and 9375 - 60000 + 255 = -50370. Both are
 // held at -32768 and must not wrap round to a positive maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -832,6 +868,49 @@
                 {5745, 3745, 255, 255},
                 4550,
                 3630},
+        // One unit too small in both directions.
+        Groesse{9374,
+                8294,
+                true,
+                true,
+                true,
+                {0, 8039, 9119, 255},
+                {9119, 0, 255, 8039},
+                {9119, 8039, 255, 255},
+                256,
+                256},
+        // Ample in one direction, short in the other: a negative maximum beside a positive one.
+        Groesse{12000,
+                5000,
+                true,
+                false,
+                true,
+                {0, 4745, 11745, 255},
+                {11745, 0, 255, 4745},
+                {11745, 4745, 255, 255},
+                3550,
+                -2370},
+        Groesse{5000,
+                12000,
+                false,
+                true,
+                true,
+                {0, 11745, 4745, 255},
+                {4745, 0, 255, 11745},
+                {4745, 11745, 255, 255},
+                -3450,
+                4630},
+        // Just wider than a bar and just as high: lengths of 1 and 0.
+        Groesse{256,
+                255,
+                true,
+                true,
+                true,
+                {0, 0, 1, 255},
+                {1, 0, 255, 0},
+                {1, 0, 255, 255},
+                8295,
+                9374},
         // Narrower and lower than a bar: lengths stay at 0.
         Groesse{100,
                 200,
@@ -845,6 +924,17 @@
                 9530},
         Groesse{
             0, 0, true, true, true, {0, -255, 0, 255}, {-255, 0, 255, 0}, {-255, -255, 255, 255}, 8550, 9630},
+        // One short of the lowest 16-bit value: both maxima come through unchanged.
+        Groesse{42397,
+                41317,
+                false,
+                false,
+                false,
+                {0, 41062, 42142, 255},
+                {42142, 0, 255, 41062},
+                {42142, 41062, 255, 255},
+                -32767,
+                -32767},
         // Maxima are 16-bit values.
         Groesse{60000,
                 50000,
@@ -871,6 +961,10 @@
     erwarteLage(z("HScroll1").lage, Lage{0, 4745, 6745, 255}, "HScroll1");
     erwarteLage(z("VScroll1").lage, Lage{6745, 0, 255, 4745}, "VScroll1");
     EXPECT_EQ(z("HScroll1").max, 2630);
+    // This time the height is unchanged, so the vertical range stays and the square moves right.
+    EXPECT_EQ(z("VScroll1").max, 3550);
+    erwarteLage(z("Picture4").lage, Lage{6745, 4745, 255, 255}, "Picture4");
+    EXPECT_EQ(rollstand(), (std::array{0, 0, 360, 0}));
 }
 
 TEST_F(Fensterfall, MinimiertBleibtDieLageStehen) {
@@ -880,7 +974,28 @@
     fenster.groesse(100, 100, true);
     EXPECT_TRUE(z("HScroll1").sichtbar);
     erwarteLage(z("HScroll1").lage, Lage{0, 3745, 5745, 255}, "HScroll1");
+    erwarteLage(z("VScroll1").lage, Lage{5745, 0, 255, 3745}, "VScroll1");
+    erwarteLage(z("Picture4").lage, Lage{5745, 3745, 255, 255}, "Picture4");
     EXPECT_EQ(z("VScroll1").max, 4550);
+    EXPECT_EQ(z("HScroll1").max, 3630);
+}
+
+TEST_F(Fensterfall, MinimierenBehaeltDieRollstellung) {
+    fenster.groesse(6000, 4000, false);
+    fenster.rollen("HScroll1", 1200);
+    fenster.rollen("VScroll1", 2400);
+    const std::array stelle{1200, 2400, -1200, -2400};
+    // Taken for a real size, 20000 would pull both values back to 0.
+    for (const int seite : {0, 20000}) {
+        fenster.groesse(seite, seite, true);
+        EXPECT_EQ(rollstand(), stelle) << seite;
+    }
+    // Restored at the old size, the window shows the same part of the picture box.
+    fenster.groesse(6000, 4000, false);
+    EXPECT_EQ(rollstand(), stelle);
+    // From here on a resize counts again.
+    fenster.groesse(6000, 7000, false);
+    EXPECT_EQ(rollstand(), (std::array{1200, 1550, -1200, -1550}));
 }
 
 TEST_F(Fensterfall, LeistenSchiebenDasBild) {
@@ -902,8 +1017,50 @@
     fenster.rollen("HScroll1", -20);
     EXPECT_EQ(z("HScroll1").wert, 0);
     EXPECT_EQ(z("Picture3").lage.links, 0);
-    EXPECT_THROW(fenster.rollen("Picture3", 10), std::invalid_argument);
-}
+    for (const char* name : {"Picture3", "Picture4", "Frame1"})
+        EXPECT_THROW(fenster.rollen(name, 10), std::invalid_argument) << name;
+    // A refused request leaves the position alone.
+    EXPECT_EQ(rollstand(), (std::array{0, 4550, 0, -4550}));
+}
+
+// One request to a bar and the value it settles on, in a window of 6000 × 4000 with the maxima 3630
+// (horizontal) and 4550 (vertical).
+struct Rollwunsch {
+    const char* leiste;
+    int wunsch;
+    int danach;
+};
+
+class Rollwuensche : public Fensterfall, public ::testing::WithParamInterface<Rollwunsch> {};
+
+TEST_P(Rollwuensche, BleibenImBereichUndAufIhrerAchse) {
+    const Rollwunsch& r = GetParam();
+    const bool senkrecht = std::string_view(r.leiste) == "VScroll1";
+    fenster.groesse(6000, 4000, false);
+    // In a window not scrolled before, the other axis stays as designed, margin included.
+    fenster.rollen(r.leiste, r.wunsch);
+    const auto frisch =
+        senkrecht ? std::array{0, r.danach, 360, -r.danach} : std::array{r.danach, 0, -r.danach, 0};
+    EXPECT_EQ(rollstand(), frisch);
+    // With both bars in the middle the request ends at the same value, and the other bar stays.
+    fenster.rollen("HScroll1", 1000);
+    fenster.rollen("VScroll1", 2000);
+    fenster.rollen(r.leiste, r.wunsch);
+    const auto ausDerMitte = senkrecht ? std::array{1000, r.danach, -1000, -r.danach}
+                                       : std::array{r.danach, 2000, -r.danach, -2000};
+    EXPECT_EQ(rollstand(), ausDerMitte);
+}
+
+// 65536 would be 0 if it were cut to 16 bits before the comparison with the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Rente, Rollwuensche,
+    ::testing::Values(Rollwunsch{"VScroll1", -1, 0}, Rollwunsch{"VScroll1", 0, 0},
+                      Rollwunsch{"VScroll1", 1, 1}, Rollwunsch{"VScroll1", 4549, 4549},
+                      Rollwunsch{"VScroll1", 4550, 4550}, Rollwunsch{"VScroll1", 4551, 4550},
+                      Rollwunsch{"VScroll1", 65536, 4550}, Rollwunsch{"HScroll1", -1, 0},
+                      Rollwunsch{"HScroll1", 0, 0}, Rollwunsch{"HScroll1", 1, 1},
+                      Rollwunsch{"HScroll1", 3629, 3629}, Rollwunsch{"HScroll1", 3630, 3630},
+                      Rollwunsch{"HScroll1", 3631, 3630}, Rollwunsch{"HScroll1", 65536, 3630}));
 
 TEST_F(Fensterfall, KleineresMaximumZiehtWertUndBildMit) {
     fenster.groesse(6000, 4000, false);
@@ -922,6 +1079,8 @@
     fenster.groesse(9000, 7000, false);
     EXPECT_EQ(z("HScroll1").wert, 630);
     EXPECT_EQ(z("Picture3").lage.links, -630);
+    // The height is the same as before, and so is the vertical position.
+    EXPECT_EQ(rollstand(), (std::array{630, 1550, -630, -1550}));
     // Larger than the picture box: back to the top-left corner.
     fenster.groesse(12000, 10000, false);
     EXPECT_EQ(z("VScroll1").wert, 0);
@@ -929,5 +1088,78 @@
     erwarteLage(z("Picture3").lage, Lage{0, 0, 9375, 8295}, "Picture3");
 }
 
+// A window of 6000 × 4000, scrolled to the first pair of values and then resized; the last pair is
+// what the bars hold afterwards. Each pair gives the horizontal value first.
+struct Groessenwechsel {
+    const char* name;  // last part of the test name
+    int waagrecht, senkrecht;
+    int breite, hoehe;
+    int waagrechtDanach, senkrechtDanach;
+};
+
+class Groessenwechselfall : public Fensterfall, public ::testing::WithParamInterface<Groessenwechsel> {};
+
+TEST_P(Groessenwechselfall, ZiehtNurWerteUeberDemMaximumZurueck) {
+    const Groessenwechsel& w = GetParam();
+    fenster.groesse(6000, 4000, false);
+    fenster.rollen("HScroll1", w.waagrecht);
+    fenster.rollen("VScroll1", w.senkrecht);
+    const std::array danach{w.waagrechtDanach, w.senkrechtDanach, -w.waagrechtDanach, -w.senkrechtDanach};
+    fenster.groesse(w.breite, w.hoehe, false);
+    EXPECT_EQ(rollstand(), danach);
+    // A value once pulled back does not return with the old size.
+    fenster.groesse(6000, 4000, false);
+    EXPECT_EQ(rollstand(), danach);
+}
+
+// At 7000 × 5000 the maxima are 2630 and 3550. A smaller window only widens the range.
+INSTANTIATE_TEST_SUITE_P(
+    Rente, Groessenwechselfall,
+    ::testing::Values(Groessenwechsel{"GleicheGroesse", 3630, 4550, 6000, 4000, 3630, 4550},
+                      Groessenwechsel{"UnterDemMaximum", 2000, 3000, 7000, 5000, 2000, 3000},
+                      Groessenwechsel{"GenauAmMaximum", 2630, 3550, 7000, 5000, 2630, 3550},
+                      Groessenwechsel{"EinsUeberDemMaximum", 2631, 3551, 7000, 5000, 2630, 3550},
+                      Groessenwechsel{"Kleiner", 3630, 4550, 3000, 2000, 3630, 4550},
+                      Groessenwechsel{"NurBreitGenug", 3000, 4000, 12000, 4000, 0, 4000},
+                      Groessenwechsel{"NurHochGenug", 3000, 4000, 6000, 10000, 3000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The horizontal bar was never moved, so pulling back the vertical one must not end the margin.
+TEST_F(Fensterfall, SenkrechtesNachziehenLaesstDenRandStehen) {
+    fenster.groesse(6000, 4000, false);
+    fenster.rollen("VScroll1", 4000);
+    fenster.groesse(6000, 7000, false);
+    EXPECT_EQ(rollstand(), (std::array{0, 1550, 360, -1550}));
+    fenster.groesse(6000, 10000, false);
+    EXPECT_EQ(rollstand(), (std::array{0, 0, 360, 0}));
+}
+
+TEST_F(Fensterfall, RollenLaesstInhaltUndAnordnungStehen) {
+    gib("Text1", "3500");
+    gib("Text3", "2");
+    fenster.waehleOption("Option2");
+    fenster.klick("Command1");
+    fenster.groesse(6000, 4000, false);
+    fenster.rollen("HScroll1", 1200);
+    fenster.rollen("VScroll1", 2400);
+    EXPECT_EQ(t("Text1"), "3.500 €");
+    EXPECT_EQ(t("Text3"), "2");
+    EXPECT_TRUE(fenster.felder().option("Option2"));
+    erwarte(beispielB);
+    // Positions are relative to the container. Controls on the picture box move with it on the
+    // screen, so their own positions must stay as designed.
+    for (const Steuerelement& e : fenster.beschreibung().elemente)
+        if (!e.container.empty()) {
+            const Steuerzustand& s = fenster.felder().zustand(e.name);
+            erwarteLage(s.lage, Lage{e.links, e.oben, e.breite, e.hoehe}, std::string(e.name).c_str());
+            EXPECT_EQ(s.sichtbar, e.sichtbar) << e.name;
+        }
+    // Computing in the scrolled window gives the same figures and does not scroll.
+    fenster.klick("Command1");
+    erwarte(beispielB);
+    EXPECT_EQ(rollstand(), (std::array{1200, 2400, -1200, -2400}));
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
